The recording doubles behind the tests of the data-access composite operations hide some of what they receive. The point set drops the tags of a tagged insert, logs that insert as a plain one, ignores `remove` and does not log point moves. The arc does not log changes to its centre or rectangle. A composite operation that made a wrong call of these kinds could still pass.

Make every change visible in the logs. Extend the Bezier and arc tests to cover resulting points and tags, pieces placed among tagged points, closing a later segment, and sequences interrupted by a refused change.

The tests of the composite operations work by comparing call logs. `RecordingPoints` and `RecordingArc` implement the virtual operations, the test calls something like `insert_bezier` or `radius`, and `calls` is compared with the expected sequence. That is the right approach, because the interface describes these operations as sequences of single changes. It only proves something, however, if every change a composite can make ends up in the log.

Today that is not so. `RecordingPoints` logs only from the three-argument `insert` and the tag setter. Its tagged `insert` forwards to the plain one and throws the tags away, `remove` has an empty body, and the `point` setter assigns without logging. `RecordingArc` logs its four scalar setters, while its setters for `center` and `rectangle` do nothing at all.

The consequence is easy to see with a quadratic piece. Suppose `insert_bezier(1, {1, 1}, {2, 2})` inserted its control point through the tagged form and then still called `tag(1, qvPointControl)`. Under the present double the log reads "insert 1 1", "tag 1 2", "insert 2 1", exactly what the test expects, although a different virtual operation was used. If the tagged insert logs as "insert tagged 1 1" instead, the same mistake fails the comparison at the first entry.

The arc has the same blind spot. If `radius(2.5)` also moved the centre, the present log would still hold only "x 2.500000" and "y 2.500000", and the test would pass. With `center` and `rectangle` logging their own entries, the existing expectation for `radius` and `span` becomes strict without changing a character of it.

So the first step is to make the doubles honest. Every changing operation passes through one shared logging function, each under a distinguishable name. The point set also carries the changes out: a tagged insert stores its tags, an untagged one marks new points as `qvPointOnCurve`, and `remove` erases the points and their tags together. The formats "insert 1 1" and "tag 1 2" stay as they are, so the existing log checks keep their text.

I consider storing values in the arc as well, so that its getters answer what was set. I decide against it. `radius` and `span` are checked by which setters they call and with which values, and the log already holds both. Getters that return stored numbers would mostly test the double itself, so the arc's getters keep answering zero, and its comment says so.

The second gap is what happens when a sequence is cut short. `insert_bezier` and `close_segment` are each several separate changes, and nothing pins down what remains when one of them is refused in the middle. A scene-backed shape can refuse a change, so a caller can meet this. Since the operations are documented as sequences, the honest expectation is that the earlier changes stay and the later ones never happen.

To test that, the doubles need a way to refuse. I put it beside the log, because the log already counts accepted changes: a number says how many are accepted, and the next one raises before it is logged or made. The default of -1 never equals the size of a log, so tests that do not ask for a refusal behave as before. I use `std::runtime_error` from the standard library rather than one of the library's own errors, so the exception clearly comes from the double.

A cubic piece placed at position 1 between two points is a good example, since it takes five changes: "insert 1 1", "tag 1 2", "insert 2 1", "tag 2 2" and "insert 3 1". The test runs it five times, accepting from 0 up to 4 of them. With 3 accepted, the log holds the first three entries and the set has 4 points, because two of those three are inserts. In every run the point {9, 9} is still last, whatever the piece managed to put in front of it.

Closing a segment has a subtler partial state. When the set ends on a control point, `close_segment` first appends a copy of point 0 and then tags it as the closed end. If the second change is refused, the copy stays and keeps the on-curve tag it got on insertion. Starting from two points whose second is a control point, that leaves the log at "insert 2 1" and the tags at on-curve, control, on-curve.

Placement also deserves more than a call log. The present test checks the tags after the quadratic piece but not the points, and after the cubic piece it checks the calls only. I add the missing points and tags there, plus a case where the surrounding points already carry tags. An open end at position 1 must move to position 4 when a cubic piece goes in before it, and it must keep its tag. A quadratic piece at the front then has to put its control point at position 0.

Closing needs a case with more than one segment. The operation copies point 0 of the whole set, not the start of the last segment, and a test with a single segment cannot tell the two apart. I build two segments, remove the end point of the second so that it ends on a control point, and close it. The appended point must be {0, 0}, not the second segment's start {5, 5}. Closing again must only retag, and `end_segment` must not add a point even after a control point.

For the arc, the refusal case is short. With one change accepted, `radius(2.5)` leaves "x 2.500000" and `span(10, 20)` leaves "a1 10.000000". With none accepted, both raise and the log stays empty. This fixes the order inside each pair from another direction, because the value that survives is always the first one.

The work stays within the tests, so users of the data-access interfaces notice nothing. No existing check is dropped or loosened; several become stricter because the doubles beneath them now report more. What else has to follow is the wording: the comments on both doubles describe what they leave out today, and those statements would become false, so they are rewritten along with the code. The opening comment of the file also mentions the interrupted sequences.

@@ -1,7 +1,8 @@
 // Graphic handles and what they rely on: counting and type-tested
 // conversion, handles of existing shapes, the copying constructor, the
 // proxy base's answers, the composite operations of the data-access
-// interfaces, the interface identities, and attribute objects on a scene.
+// interfaces, whole and cut short by a refused change, the interface
+// identities, and attribute objects on a scene.
 
 #include <orvane/attributes/qvAttributeProxy.hpp>
 #include <orvane/shapes/qvAnchorDataAccess.hpp>
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -304,54 +306,84 @@
 
 namespace {
 
-// A point set in memory that logs each virtual call it receives.
-class RecordingPoints : public qvBezierDataAccess {
+// The changes that a double below has accepted, in order. With refuse_after set, the double raises
+// on the change that comes once the log holds that many, before it logs or makes that change.
+class ChangeLog {
 public:
-    // Only the three-argument insert and the tag setter log calls. The tagged insert forwards to
-    // the plain one, dropping its tags, so every new point is tagged qvPointOnCurve; remove does
-    // nothing.
     std::vector<std::string> calls;
+    int refuse_after = -1;   // -1 refuses nothing
+
+protected:
+    void change(std::string const& call) {
+        if (static_cast<int>(calls.size()) == refuse_after)
+            throw std::runtime_error("refused: " + call);
+        calls.push_back(call);
+    }
+};
+
+// A point set in memory that logs every change it receives and makes it.
+class RecordingPoints : public qvBezierDataAccess, public ChangeLog {
+public:
+    // The two virtual inserts log under different names, so the log tells which one a composite
+    // operation took. Points inserted without tags are tagged qvPointOnCurve.
     std::vector<qvCrdOf<double>> points;
     std::vector<qvPointTag> tags;
 
     using qvBezierDataAccess::insert;
     qvMathRectOf<double> bbox() override { return {}; }
     void insert(int n_from, int n, qvCrdOf<double> const* p) override {
-        calls.push_back("insert " + std::to_string(n_from) + " " + std::to_string(n));
-        // Needs 0 <= n_from <= size(); the tags vector grows in step so that indices match.
-        points.insert(points.begin() + n_from, p, p + n);
-        tags.insert(tags.begin() + n_from, static_cast<std::size_t>(n), qvPointOnCurve);
-    }
-    void insert(int n_from, int n, qvCrdOf<double> const* p, qvPointTag const*) override { insert(n_from, n, p); }
-    void remove(int, int) override {}
+        change("insert " + std::to_string(n_from) + " " + std::to_string(n));
+        place(n_from, n, p, nullptr);
+    }
+    void insert(int n_from, int n, qvCrdOf<double> const* p, qvPointTag const* t) override {
+        change("insert tagged " + std::to_string(n_from) + " " + std::to_string(n));
+        place(n_from, n, p, t);
+    }
+    void remove(int n_from, int n) override {
+        change("remove " + std::to_string(n_from) + " " + std::to_string(n));
+        points.erase(points.begin() + n_from, points.begin() + n_from + n);
+        tags.erase(tags.begin() + n_from, tags.begin() + n_from + n);
+    }
     int size() override { return static_cast<int>(points.size()); }
     qvCrdOf<double> point(int i) override { return points.at(static_cast<std::size_t>(i)); }
-    void point(int i, qvCrdOf<double> p) override { points.at(static_cast<std::size_t>(i)) = p; }
+    void point(int i, qvCrdOf<double> p) override {
+        change("point " + std::to_string(i));
+        points.at(static_cast<std::size_t>(i)) = p;
+    }
     qvPointTag tag(int i) override { return tags.at(static_cast<std::size_t>(i)); }
     void tag(int i, qvPointTag t) override {
-        calls.push_back("tag " + std::to_string(i) + " " + std::to_string(t));
+        change("tag " + std::to_string(i) + " " + std::to_string(t));
         tags.at(static_cast<std::size_t>(i)) = t;
     }
+
+private:
+    // Needs 0 <= n_from <= size(); the tags vector grows in step so that indices match.
+    void place(int n_from, int n, qvCrdOf<double> const* p, qvPointTag const* t) {
+        points.insert(points.begin() + n_from, p, p + n);
+        if (t == nullptr)
+            tags.insert(tags.begin() + n_from, static_cast<std::size_t>(n), qvPointOnCurve);
+        else
+            tags.insert(tags.begin() + n_from, t, t + n);
+    }
 };
 
-// Only the four setters log. std::to_string prints a double with six decimals, hence strings such
-// as "x 2.500000".
-class RecordingArc : public qvArcDataAccess {
+// An arc that logs every change it receives and keeps no value: its getters answer zeros.
+// std::to_string prints a double with six decimals, hence strings such as "x 2.500000".
+class RecordingArc : public qvArcDataAccess, public ChangeLog {
 public:
-    std::vector<std::string> calls;
     qvMathRectOf<double> bbox() override { return {}; }
     qvMathRectOf<double> rectangle() override { return {}; }
-    void rectangle(qvMathRectOf<double> const&) override {}
+    void rectangle(qvMathRectOf<double> const&) override { change("rectangle"); }
     qvCrdOf<double> center() override { return {}; }
-    void center(qvCrdOf<double>) override {}
+    void center(qvCrdOf<double>) override { change("center"); }
     double x_radius() override { return 0; }
-    void x_radius(double r) override { calls.push_back("x " + std::to_string(r)); }
+    void x_radius(double r) override { change("x " + std::to_string(r)); }
     double y_radius() override { return 0; }
-    void y_radius(double r) override { calls.push_back("y " + std::to_string(r)); }
+    void y_radius(double r) override { change("y " + std::to_string(r)); }
     double angle1() override { return 0; }
-    void angle1(double a) override { calls.push_back("a1 " + std::to_string(a)); }
+    void angle1(double a) override { change("a1 " + std::to_string(a)); }
     double angle2() override { return 0; }
-    void angle2(double a) override { calls.push_back("a2 " + std::to_string(a)); }
+    void angle2(double a) override { change("a2 " + std::to_string(a)); }
 };
 
 }  // namespace
@@ -379,11 +411,16 @@
     set.insert_bezier(1, {1, 1}, {2, 2});
     EXPECT_EQ(set.calls, (Log{"insert 1 1", "tag 1 2", "insert 2 1"}));
     EXPECT_EQ(set.tags, (std::vector<qvPointTag>{qvPointOnCurve, qvPointControl, qvPointOnCurve, qvPointOnCurve}));
+    EXPECT_EQ(set.points, (std::vector<qvCrdOf<double>>{{0, 0}, {1, 1}, {2, 2}, {5, 5}}));
     set.calls.clear();
     // A cubic piece does the same for each of its two control points, placing them at 4 and 5 and
     // the end at 6.
     set.insert_bezier(4, {6, 6}, {7, 7}, {8, 8});
     EXPECT_EQ(set.calls, (Log{"insert 4 1", "tag 4 2", "insert 5 1", "tag 5 2", "insert 6 1"}));
+    EXPECT_EQ(set.points,
+              (std::vector<qvCrdOf<double>>{{0, 0}, {1, 1}, {2, 2}, {5, 5}, {6, 6}, {7, 7}, {8, 8}}));
+    EXPECT_EQ(set.tags, (std::vector<qvPointTag>{qvPointOnCurve, qvPointControl, qvPointOnCurve, qvPointOnCurve,
+                                                 qvPointControl, qvPointControl, qvPointOnCurve}));
     set.calls.clear();
     // Ending a segment only retags the last point, index 6, with tag 3.
     set.end_segment();
@@ -399,6 +436,79 @@
     set.close_segment();   // ends on a control point: point 0 closes it
     EXPECT_EQ(set.calls, (Log{"insert 7 1", "tag 7 4"}));
     EXPECT_EQ(set.points.back(), set.points.front());
+}
+
+TEST(qvBezierDataAccess, A_piece_goes_before_its_position_and_leaves_the_tags_around_it_alone) {
+    RecordingPoints set;
+    const std::vector<qvCrdOf<double>> ends{{0, 0}, {9, 9}};
+    const std::vector<qvPointTag> end_tags{qvPointOnCurve, qvPointOpenEnd};
+    set.insert(0, 2, ends.data(), end_tags.data());
+    set.calls.clear();
+    // A cubic piece between the two points: the open end moves from 1 to 4 and keeps its tag.
+    set.insert_bezier(1, {1, 1}, {2, 2}, {3, 3});
+    EXPECT_EQ(set.calls, (Log{"insert 1 1", "tag 1 2", "insert 2 1", "tag 2 2", "insert 3 1"}));
+    EXPECT_EQ(set.tag(4), qvPointOpenEnd);
+    // A quadratic piece at the front: its control point becomes point 0.
+    set.insert_bezier(0, {7, 7}, {8, 8});
+    EXPECT_EQ(set.points,
+              (std::vector<qvCrdOf<double>>{{7, 7}, {8, 8}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {9, 9}}));
+    EXPECT_EQ(set.tags, (std::vector<qvPointTag>{qvPointControl, qvPointOnCurve, qvPointOnCurve, qvPointControl,
+                                                 qvPointControl, qvPointOnCurve, qvPointOpenEnd}));
+}
+
+TEST(qvBezierDataAccess, Closing_a_later_segment_copies_point_0_of_the_whole_set_once) {
+    RecordingPoints set;
+    // Two segments; the second starts at point 2 and, its end point removed, ends on a control
+    // point.
+    set.push_back({0, 0});
+    set.push_back({1, 1});
+    set.end_segment();
+    set.push_back({5, 5});
+    set.insert_bezier(3, {6, 6}, {7, 7});
+    set.remove(4, 1);
+    set.calls.clear();
+    set.close_segment();
+    EXPECT_EQ(set.calls, (Log{"insert 4 1", "tag 4 4"}));
+    EXPECT_EQ(set.points, (std::vector<qvCrdOf<double>>{{0, 0}, {1, 1}, {5, 5}, {6, 6}, {0, 0}}));
+    EXPECT_EQ(set.tags, (std::vector<qvPointTag>{qvPointOnCurve, qvPointOpenEnd, qvPointOnCurve, qvPointControl,
+                                                 qvPointClosedEnd}));
+    set.calls.clear();
+    // The set now ends on a closed end, so closing it again adds no second copy.
+    set.close_segment();
+    EXPECT_EQ(set.calls, (Log{"tag 4 4"}));
+    // end_segment adds no point, not even after a control point.
+    set.tag(4, qvPointControl);
+    set.calls.clear();
+    set.end_segment();
+    EXPECT_EQ(set.calls, (Log{"tag 4 3"}));
+    EXPECT_EQ(set.size(), 5);
+}
+
+TEST(qvBezierDataAccess, A_refused_change_ends_the_sequence_and_undoes_nothing) {
+    const Log whole{"insert 1 1", "tag 1 2", "insert 2 1", "tag 2 2", "insert 3 1"};
+    for (int accepted = 0; accepted < static_cast<int>(whole.size()); ++accepted) {
+        RecordingPoints set;
+        set.push_back({0, 0});
+        set.push_back({9, 9});
+        set.calls.clear();
+        set.refuse_after = accepted;
+        EXPECT_THROW(set.insert_bezier(1, {1, 1}, {2, 2}, {3, 3}), std::runtime_error) << accepted;
+        EXPECT_EQ(set.calls, Log(whole.begin(), whole.begin() + accepted)) << accepted;
+        // Inserts and tags alternate, an insert first.
+        EXPECT_EQ(set.size(), 2 + (accepted + 1) / 2) << accepted;
+        EXPECT_EQ(set.points.back(), (qvCrdOf<double>{9, 9})) << accepted;
+    }
+
+    RecordingPoints set;
+    set.push_back({0, 0});
+    set.push_back({1, 1});
+    set.tag(1, qvPointControl);
+    set.calls.clear();
+    set.refuse_after = 1;
+    // The copy of point 0 stays, still tagged as a point of the curve.
+    EXPECT_THROW(set.close_segment(), std::runtime_error);
+    EXPECT_EQ(set.calls, (Log{"insert 2 1"}));
+    EXPECT_EQ(set.tags, (std::vector<qvPointTag>{qvPointOnCurve, qvPointControl, qvPointOnCurve}));
 }
 
 TEST(qvArcDataAccess, Radius_and_span_set_both_values_in_order) {
@@ -407,6 +517,22 @@
     arc.radius(2.5);
     arc.span(10, 20);
     EXPECT_EQ(arc.calls, (Log{"x 2.500000", "y 2.500000", "a1 10.000000", "a2 20.000000"}));
+}
+
+TEST(qvArcDataAccess, A_refused_value_ends_the_pair_and_undoes_nothing) {
+    RecordingArc arc;
+    // With one change accepted, the first value of each pair is set and the second is not.
+    arc.refuse_after = 1;
+    EXPECT_THROW(arc.radius(2.5), std::runtime_error);
+    EXPECT_EQ(arc.calls, (Log{"x 2.500000"}));
+    arc.calls.clear();
+    EXPECT_THROW(arc.span(10, 20), std::runtime_error);
+    EXPECT_EQ(arc.calls, (Log{"a1 10.000000"}));
+    arc.calls.clear();
+    arc.refuse_after = 0;
+    EXPECT_THROW(arc.radius(2.5), std::runtime_error);
+    EXPECT_THROW(arc.span(10, 20), std::runtime_error);
+    EXPECT_TRUE(arc.calls.empty());
 }
 
 // ---------------------------------------------------------------------------
